The response body fuzzer checks little for most of the legacy charsets it feeds to body_text. For iso-8859-2, koi8-u, shift_jis, gbk and similar, any output passes as long as it is valid UTF-8, so a decoder that drops bytes or garbles plain ASCII goes unnoticed. Please make the fuzzer hold these charsets to what is known about them. A single-byte charset should give one character per byte and leave ASCII bytes as they are. An all-ASCII body in a multi-byte charset should come back unchanged, except in ISO-2022-JP, where ASCII bytes can form escape sequences.

The table of content types says which decoding each row should get, and thirteen legacy rows, along with iso-2022-jp, carry Expect::Other. The comment on the enum says what that means: the output is checked only for being valid UTF-8. That is a low bar, because a decoder can lose half its input or pick the wrong character everywhere and still emit well-formed UTF-8.

The windows-1252 case already shows that more can be asked. It compares decoded->size() with body.size(), since each byte gives exactly one character. Nothing in that argument is special to windows-1252. The charsets iso-8859-2, iso-8859-8-i, koi8-u, windows-1251, windows-874, ibm866 and macintosh also decode each byte on its own, yet they get no such check today.

One difference is that some of these charsets leave byte values unmapped. The header of body_text promises that malformed input becomes U+FFFD, one per maximal invalid subpart. In a single-byte charset such a subpart is exactly one byte, so an unmapped byte still counts as one character. The length comparison therefore holds for these rows without a table of which bytes are assigned.

The length alone does not notice a wrong character, so I also want a check on values. The full mappings would mean copying an index for every charset into the fuzzer, which is a lot of data and easy to get wrong. The ASCII half needs no table: under the WHATWG rules that body_text declares it follows, a single-byte decoder returns every byte below 0x80 as the same code point. Since the count has been compared first, index i in the decoded text belongs to byte i of the body, and I can compare position by position even when high bytes stand in between. Windows-1252 gets the same check, because it shares the case.

The multi-byte charsets need a weaker rule. In shift_jis, gbk, gb18030 and big5 a byte below 0x80 can be the second half of a character, so neither the count nor a position says anything about a mixed body. What does hold is that a body made of ASCII bytes alone has no lead byte, and so must come back byte for byte. The same is true of euc-jp and euc-kr. A small is_ascii helper decides whether the rule applies, and then text can be compared with body directly.

ISO-2022-JP has to stay where it is. Its escape sequences are themselves made of ASCII bytes, so an all-ASCII body may switch character sets and legitimately produce something else, or produce no text at all. I could exempt bodies containing the escape byte, but the shift controls would then need their own exemption, and for one charset that is more special pleading than I want here. It becomes the sole row marked Other, and the enum comment should say why.

Two examples show the difference. Take iso-8859-2 with the body bytes 0x41 0xB1, which should decode to two characters, the first of them "A". If a decoder lost the second byte, the text would be "A", which is valid UTF-8, and the present expectation accepts it. Under the new one the decoded size is 1 and the body size is 2, so the fuzzer calls fail. If instead the decoder kept two characters but turned 0x41 into something else, the sizes would agree and the comparison at position 0 would catch it.

For the second, take shift_jis with the three bytes "a", 0x5C, "b". Some Shift_JIS tables map 0x5C to the yen sign, whereas the WHATWG decoder keeps the backslash. A yen sign is valid UTF-8, so today that result passes. With the new rule the body is all ASCII, the text differs from it, and the fuzzer reports it. This is the sort of mistake I most want caught, because it would corrupt JSON or script text in a real response.

I keep Windows1252 as its own enumerator rather than folding it into the new single-byte one, since it records that latin1 and US-ASCII resolve to that particular encoding. The two labels simply share a case. The failure text there names windows-1252, which would mislead when another charset fails, so it has to speak of a single-byte charset instead. The summary at the top of the file also needs to state the new guarantees.

Empty bodies are harmless: the sizes are both zero, the loop does not run, and an empty all-ASCII body equals an empty text. The new expectations rest on body_text following the WHATWG decoders as its header says. It still has to be confirmed by running the fuzzer over every legacy row, with control bytes, 0x5C, 0x7E and 0x7F among the inputs, because those are where other conversion tables tend to depart from plain ASCII.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a response body. The first byte picks a Content-Type from the table
 // below; a byte past the table's end takes the Content-Type from the input itself, up to the
 // first line feed. The text must always be valid UTF-8. Where the encoding is known: valid
-// UTF-8 comes back unchanged; windows-1252 gives one character per byte; UTF-16 without a
-// replacement character encodes back to the very bytes it came from.
+// UTF-8 comes back unchanged; a single-byte charset gives one character per byte and keeps ASCII
+// bytes as they are; a multi-byte charset other than ISO-2022-JP keeps an all-ASCII body; UTF-16
+// without a replacement character encodes back to the very bytes it came from.
 #include "http/body_text.hpp"
 
 #include "fuzz_check.hpp"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Which decoding the input should get; Other marks charsets whose output is checked only for being
-// valid UTF-8.
-enum class Expect { Utf8, Utf16Le, Utf16Be, Windows1252, Other };
+// Which decoding the input should get. SingleByte marks the other charsets that decode each byte on
+// its own, MultiByte those in which a body of ASCII bytes alone stands for itself. Other is left
+// for ISO-2022-JP, whose escape sequences are made of ASCII bytes: its output is checked only for
+// being valid UTF-8.
+enum class Expect { Utf8, Utf16Le, Utf16Be, Windows1252, SingleByte, MultiByte, Other };
 
 struct ContentType {
   std::string_view value;
@@ -49,20 +52,20 @@
     {"text/html; charset=latin1", Expect::Windows1252},
     {"text/html; Charset = \" windows-1252 \"", Expect::Windows1252},
     {"text/html; charset=US-ASCII; charset=utf-8", Expect::Windows1252},
-    {"text/html; charset=iso-8859-2", Expect::Other},
-    {"text/html; charset=iso-8859-8-i", Expect::Other},
-    {"text/html; charset=koi8-u", Expect::Other},
-    {"text/html; charset=windows-1251", Expect::Other},
-    {"text/html; charset=windows-874", Expect::Other},
-    {"text/html; charset=ibm866", Expect::Other},
-    {"text/html; charset=macintosh", Expect::Other},
-    {"text/html; charset=shift_jis", Expect::Other},
-    {"text/html; charset=euc-jp", Expect::Other},
+    {"text/html; charset=iso-8859-2", Expect::SingleByte},
+    {"text/html; charset=iso-8859-8-i", Expect::SingleByte},
+    {"text/html; charset=koi8-u", Expect::SingleByte},
+    {"text/html; charset=windows-1251", Expect::SingleByte},
+    {"text/html; charset=windows-874", Expect::SingleByte},
+    {"text/html; charset=ibm866", Expect::SingleByte},
+    {"text/html; charset=macintosh", Expect::SingleByte},
+    {"text/html; charset=shift_jis", Expect::MultiByte},
+    {"text/html; charset=euc-jp", Expect::MultiByte},
     {"text/html; charset=iso-2022-jp", Expect::Other},
-    {"text/html; charset=gbk", Expect::Other},
-    {"text/html; charset=gb18030", Expect::Other},
-    {"text/html; charset=big5", Expect::Other},
-    {"text/html; charset=euc-kr", Expect::Other},
+    {"text/html; charset=gbk", Expect::MultiByte},
+    {"text/html; charset=gb18030", Expect::MultiByte},
+    {"text/html; charset=big5", Expect::MultiByte},
+    {"text/html; charset=euc-kr", Expect::MultiByte},
 };
 
 using fuzz_check::code_points;
@@ -95,6 +98,13 @@
     if (c == U'\uFFFD') return true;
   }
   return false;
+}
+
+bool is_ascii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +175,21 @@
       break;
     }
     case Expect::Windows1252:
-      // windows-1252 maps each byte to exactly one character, so the code-point count must equal
-      // the body length.
-      if (decoded->size() != body.size()) fail("windows-1252 is not one character a byte", body);
+    case Expect::SingleByte:
+      // Each byte gives exactly one character, U+FFFD if the charset leaves it unmapped, so the
+      // code-point count must equal the body length.
+      if (decoded->size() != body.size()) {
+        fail("single-byte charset is not one character a byte", body);
+      }
+      // The counts agree, so character i comes from byte i.
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        const char32_t byte = static_cast<unsigned char>(body[i]);
+        if (byte < 0x80 && (*decoded)[i] != byte) fail("single-byte charset changed ASCII", body);
+      }
+      break;
+    case Expect::MultiByte:
+      // An ASCII byte may end a longer character, but without a lead byte it stands for itself.
+      if (is_ascii(body) && text != body) fail("multi-byte charset changed ASCII", body);
       break;
     case Expect::Other:
       break;
